Slider rows misbehave at the edges of their values. Rounding to a stop can carry a position that lies inside the slider's range out of it, and a small negative position stops at a negative zero, so the row can read "-0.0 dB". Row text longer than 63 characters is cut off, and the format string must outlive the function made from it. A position within the range should give a stop within the range, zero should read as a plain zero in the row's text, and formatted text should be complete and independent of the caller's string.

SliderSpec::stopFor multiplies the position by stopsPerUnit, rounds the product and divides it again. That is right in the middle of a range, but the function never looks at minimum and maximum, and it returns whatever sign std::round leaves on a zero. Both omissions matter at the edges, because the result is more than a drawing position. The page passes the stop through spec.stored and writes it as the setting's value.

The range problem appears when an end of the range is not itself a multiple of 1 / stopsPerUnit. Take a slider in hertz from 0.2 to 10 with stopsPerUnit 1, whose storedFromShown turns a rate into an interval as 1 / shown. At position 0.4 the present code computes std::round(0.4), which is 0, and returns 0. That rate is below the minimum, and the mapping then divides by zero. The typed setting may hold the infinity within its own range afterwards, but the stop should not have been outside the slider's range in the first place.

The same thing happens at the upper end. With maximum 0.25 and stopsPerUnit 10, position 0.25 becomes std::round(2.5) / 10, which is 0.3. I want 0.25 there, and 0.2 in the hertz example, which the mapping turns into an interval of 5.

I considered going to the next multiple inside the range instead of the end of the range. That would make an end that is not a multiple unreachable: a user who drags the slider fully to one side would get a value a little short of it. Clamping to the end keeps both ends selectable. Where the setting's own limits equal the slider's and no mapping is involved, it also agrees with what holding the written value in range would give.

The clamp applies only when the position itself lies between minimum and maximum. A caller that asks for the stop of a position outside the range gets the same multiple as today, so stopFor does not start to reject or move such positions. The condition also keeps std::clamp valid: if minimum were greater than maximum, no position could satisfy both comparisons, and a NaN position fails them as well, so the clamp is reached only with an ordered range.

The negative zero comes from std::round. With a range from -10 to 10 and stopsPerUnit 10, position -0.04 becomes std::round(-0.4), which is -0.0, and the division keeps the sign. Given to the "%.1f dB" format, that value prints "-0.0 dB". The decibel page already guards against this by replacing a zero with 0.0 before it formats, which tells me that the shared code is the better place for the rule. In the new code the stop is 0.0 and the text is "0.0 dB".

Fixing the stop alone is not enough for the text. A slider without stops returns the position unchanged, and a stored value can also reach the title through shownFromStored, so -0.04 itself may arrive at the formatter. Printed with one decimal it still reads "-0.0". The formatter therefore has to recognise a negative number that its own format rounds to zero.

I do not want to parse the format to find its precision. It is simpler to let printf answer the question: the title formats -0.0 and 0.0 once when it is made, and a value whose text equals the text of -0.0 gets the text of 0.0. This works for any precision, for a forced plus sign and for whatever text surrounds the number. A value of -0.06 prints "-0.1 dB", which does not match, so real negative values keep their sign.

Working out the two zero texts in advance is reasonable because the title runs while the slider moves. The price is that they hold the decimal separator in force when the title was made. If the C locale changed afterwards, the comparison would miss and the minus sign would appear as it does now, which is a harmless fallback.

Pages can also supply a title function of their own, which need not go through the formatter. For those, sliderRow wraps the function so that an exact negative zero arrives as 0.0. It cannot do more, since only the function knows how many decimals it writes. An empty title must remain empty because that is how a spec says that the row has no text, so the wrapper is made only when there is a function to wrap.

The other two faults are in sliderTitleFormat. It writes into a 64-byte array and builds the string from that, so a text of 70 characters loses its last 7, and a unit written in multi-byte characters can be split in the middle. snprintf already returns the full length, so I use the array for the usual short text and format a second time into a string of the right size when the text does not fit. The short path needs no second call. A negative return, which means that the formatting failed, gives an empty text.

The lambda also captures the format pointer, as the comment above it warns. That is fine for a literal but wrong for a format taken from a temporary string, such as one looked up in a string table. Keeping a std::string copy removes the condition, and literals such as "%.1f dB" work as before. The requirement that the format takes exactly one double stays, so the comment has to keep that part and drop the rest.

The signatures of stopFor, sliderRow and sliderTitleFormat stay as they are, so callers need no adjustment. The decibel page's own zero check becomes redundant but remains correct. One limit remains: a format can still round a range end for display, so 0.2 under "%.f Hz" reads "0 Hz". That is the page's choice of precision, and I leave it alone.

Tests should pin the stops 0.2 and 0.25 from the two range examples, an ordinary position such as 0.34 giving 0.3 with ten stops per unit, and a position outside the range still giving its multiple. For the sign, std::signbit has to be checked on the stop for -0.04, since an equality check accepts either zero. For the text, they should cover -0.04 and -0.06 under "%.1f dB", a result longer than 63 characters, a format whose source string is gone before the call, and a slider row that has no title.

@@ -2,14 +2,19 @@
  * Implements the row data of SettingsRow.h. The builders fill one kind's fields on a default row,
  * the modifiers copy a row with one field changed, and the read side resolves a row's key,
  * dictionary and choice text from the picker tables of PickerType.h. Rows are plain values:
- * nothing here writes a setting, SettingsRowPage does that through dictionary().
+ * nothing here writes a setting, SettingsRowPage does that through dictionary(). A slider's stops
+ * and the text of its value are worked out here as well: a position within the slider's range
+ * stops within it, and a zero is shown without a sign.
  */
 #include "settings/SettingsRow.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "platform/foundation/Localization.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -20,10 +25,36 @@
 
 using foundation::localizedString;
 
+// --- slider stops -----------------------------------------------------------------------------------
+
+namespace {
+
+// -0.0 compares equal to 0.0, so this gives a plain zero for both and any other value unchanged.
+double withoutZeroSign(double value) {
+    return value == 0 ? 0.0 : value;
+}
+
+// The multiple of 1 / stopsPerUnit nearest to the position. Rounding a small negative position
+// gives -0.0 (-0.04 at ten stops per unit), which would be stored and shown with its sign.
+double nearestStop(double position, double stopsPerUnit) {
+    return withoutZeroSign(std::round(position * stopsPerUnit) / stopsPerUnit);
+}
+
+} // namespace
+
+// The ends of the range need not be multiples of 1 / stopsPerUnit, and the multiple nearest to a
+// position beside such an end can lie past it: in a range from 0.2 with whole stops, 0.4 rounds to 0,
+// which a mapping such as 1 / shown cannot take. The end itself is the stop there, so both ends of
+// the range can always be chosen.
 double SliderSpec::stopFor(double position) const {
     if (stopsPerUnit <= 0)
         return position;
-    return std::round(position * stopsPerUnit) / stopsPerUnit;
+    const double stop = nearestStop(position, stopsPerUnit);
+    // Passing this test also means that minimum <= maximum, which std::clamp requires.
+    if (position >= minimum && position <= maximum)
+        return std::clamp(stop, minimum, maximum);
+    // A position from outside the range keeps its nearest multiple.
+    return stop;
 }
 
 // --- modifiers --------------------------------------------------------------------------------------
@@ -141,6 +172,13 @@
 SettingsRow sliderRow(SliderSpec spec) {
     SettingsRow row;
     row.kind = SettingsRow::Kind::Slider;
+    // A title function of the page's own is given a plain zero too, whether the value comes from the
+    // slider or from the stored setting. An empty one stays empty: the row has no text then.
+    if (spec.title) {
+        spec.title = [title = std::move(spec.title)](double value) {
+            return title(withoutZeroSign(value));
+        };
+    }
     row.slider = std::move(spec);
     return row;
 }
@@ -201,12 +239,51 @@
     });
 }
 
-// The format pointer is captured, not copied as text, so the string must outlive the returned
-// function; it must take exactly one double. Output past 63 characters is cut off by snprintf.
+// --- slider titles ----------------------------------------------------------------------------------
+
+namespace {
+
+// The text of a slider's value by a printf format of one double. It is called while the slider
+// moves, so the two texts of zero are worked out once, when the title is made.
+class SliderTitle {
+public:
+    explicit SliderTitle(const char* format)
+        : mFormat(format), mZero(formatted(0.0)), mNegativeZero(formatted(-0.0)) {}
+
+    // A negative value that the format rounds to zero reads like -0.0 ("-0.0 dB" for -0.04 with one
+    // decimal). Comparing the texts finds it for any precision without parsing the format.
+    std::string operator()(double value) const {
+        std::string text = formatted(value);
+        if (text == mNegativeZero)
+            return mZero;
+        return text;
+    }
+
+private:
+    // The whole text, however long; empty when the value cannot be formatted.
+    std::string formatted(double value) const {
+        char text[64];
+        const int length = std::snprintf(text, sizeof text, mFormat.c_str(), value);
+        if (length < 0)
+            return {};
+        if (std::size_t(length) < sizeof text)
+            return std::string(text, std::size_t(length));
+        // The array was too short, but snprintf has told the length: format again into a string of
+        // that size, whose terminator takes the closing zero.
+        std::string whole(std::size_t(length), '\0');
+        std::snprintf(whole.data(), whole.size() + 1, mFormat.c_str(), value);
+        return whole;
+    }
+
+    // First, because the two texts below are made from it.
+    std::string mFormat;
+    std::string mZero;
+    std::string mNegativeZero;
+};
+
+} // namespace
+
+// The format is copied, so the string need not outlive this call; it must take exactly one double.
 std::function<std::string(double)> sliderTitleFormat(const char* format) {
-    return [format](double value) {
-        char text[64];
-        std::snprintf(text, sizeof text, format, value);
-        return std::string(text);
-    };
-}
+    return SliderTitle(format);
+}
